An endpoint's backlog setting is accepted even when it is negative or too large for an int, so a typo silently gives the listener a different queue length. Such a value should stop initialisation with a configuration error that names the key, the value and the accepted range.

`initialize` reads `backlog` with `MicroServiceConfigGetInt` and casts the result straight to `int`. That function returns the signed 64-bit number as an unsigned bit pattern, so the cast drops the upper half without any check. With the usual 32-bit `int`, a setting of 4294967300 becomes a backlog of 4, and -1 reaches the endpoint entry as -1. In neither case does the operator learn that the setting makes no sense. The comment at the top promises an exception for an invalid port only.

I want the backlog refused in the same way, with a `ConfigurationException` whose text starts with the key. `ConfigGetPort` cannot be reused, because its limit of 65535 belongs to TCP ports and would reject backlogs that fit in an `int`. Clamping would avoid the wrong number, but it would still hide the mistake. A small file-local function, `ConfigGetBacklog`, is enough: it converts the value back to `int64_t`, checks it against 0 and the largest `int`, and narrows it only afterwards. Keeping it out of the class leaves the header alone.

For the key `tarvelo.restapi.host.0.backlog`, the value 4294967300 then gives "tarvelo.restapi.host.0.backlog: 4294967300 is not a listen backlog (0 to 2147483647)", and -1 gives the same text with -1 in it. A value of 128 is still passed on as 128, and a missing key still gives 64. I keep 0 valid, since it is a legal argument to `listen`. A negative value is different: it is no queue length, and what the system makes of it depends on the platform. A configuration that holds one today will therefore stop with the error, which is a deliberate change.

A test should pin down both bounds: 0 and 2147483647 are accepted, while -1 and 2147483648 throw. It should also check that the exception text contains the key and the value as configured, and that an absent key yields 64. The comment at the top has to mention the backlog too, because an invalid port will no longer be the only endpoint number refused there.

@@ -2,9 +2,12 @@
  * Reads a subsystem's logger level and listening endpoints from the configuration and keeps them
  * for the derived class, which opens the listeners in its Start. initialize must have run before
  * Logger() or GetLoggingLevel() is called, as both dereference the logger it creates. The endpoint
- * list is rebuilt there from numbered keys, and an invalid port ends it with an exception.
+ * list is rebuilt there from numbered keys, and an invalid port or backlog ends it with an
+ * exception.
  */
 #include "framework/SubSystemServer.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,17 @@
     return static_cast<Poco::UInt16>(Value);
 }
 
+// The length of an endpoint's queue of pending connections, read from Key. It is checked before
+// it is narrowed to int, which would silently turn a value too large into another one.
+static int ConfigGetBacklog(const std::string &Key, uint64_t Default) {
+    constexpr int64_t Max = std::numeric_limits<int>::max();
+    // Read as signed, so that the message shows a negative value as it was written.
+    auto Value = static_cast<int64_t>(MicroServiceConfigGetInt(Key, Default));
+    if (Value < 0 || Value > Max)
+        throw ConfigurationException(fmt::format("{}: {} is not a listen backlog (0 to {})", Key, Value, Max));
+    return static_cast<int>(Value);
+}
+
 void SubSystemServer::initialize(Poco::Util::Application &) {
     auto LevelText = MicroServiceConfigGetString("logging.level." + Name_, "");
     auto &Root = Poco::Logger::root();
@@ -79,7 +93,7 @@
             MicroServiceConfigPath(Root + "cas", ""), MicroServiceConfigGetString(Root + "key.password", ""),
             MicroServiceConfigGetString(Root + "name", ""),
             VerificationModeFromWord(MicroServiceConfigGetString(Root + "security", "")),
-            static_cast<int>(MicroServiceConfigGetInt(Root + "backlog", 64)));
+            ConfigGetBacklog(Root + "backlog", 64));
     }
 }
 
